The typing target has a single edit field, so a key-posting test cannot cover keys that move the focus halfway through a text. Dialogs do this with Tab, and it is where posted keys can end up in the wrong field.

Add a `--two-fields` option that gives the window a second edit field below the first. Tab should move the focus between the two and leave no character in either. When the window regains the focus, it should go to the field that had it last.

`--two-fields` and `--show-late` should work together in any order, so `--show-late` must also count when other arguments accompany it. Without `--two-fields`, the field should behave as it does today.

The target creates one child window, with id 1, and stores its handle in `mainProc.edit`. That field runs under `DefaultWindowProcedure`, which passes every message to the system's own edit handling. Nothing in that arrangement moves the focus when a key arrives, so whatever a test posts goes to the same window from the first key to the last.

That leaves out an important case for a program that posts keys into other programs. The sender has to notice that the focus window has changed between two keys, and the platform interface has `GetForegroundFocus` for reading exactly that. A target whose focus never moves cannot tell a sender that looks up the focus again from one that keeps using the first handle it found. Both would pass.

Take the text "ab", Tab, "cd" as an example. Under the present lines all of it reaches the one field, and the focus stays there. With `--two-fields`, "ab" goes to the first field, the Tab key-down calls `SetFocus` on the second, and "cd" belongs in the second. A sender that holds on to the old handle leaves "abcd" in the first field and nothing in the second, which a test can see at once.

I could get Tab handling from the system by running the messages through `IsDialogMessage`. That would bring in other dialog behaviour as well, such as its treatment of Enter and Escape, and it would need a change to the message loop. A small window procedure that reacts to Tab alone is easier to reason about, and it keeps what the target does explicit. I therefore add `FieldProcedure`, which serves both fields and knows both handles.

`FieldProcedure` has to deal with two messages for one press of Tab. The `WM_KEYDOWN` with `VK_TAB` moves the focus. The message loop probably also translates the key into a `WM_CHAR` carrying a tab character, and that one must not reach the edit control, because the fields should hold only the text typed around the Tab. Since the same procedure runs both windows, the character is dropped whichever field it is addressed to. A side effect is that Ctrl+I, which produces the same character, is dropped too in this mode, and I accept that in a test target.

With two fields, forward and backward are the same move, so Shift+Tab needs no separate branch. A second Tab brings the focus back to the first field. The key-up of Tab may arrive at the field that has just received the focus, where it goes to the default handling and should do no harm.

The other thing that has to change is the meaning of `edit` in `MainProcedure`. Its handler checks for `WM_SETFOCUS` with `edit != 0`, presumably to hand the focus on to the field. If `edit` always named the first field, switching to another program and back after a Tab would return the user to the wrong place. `FieldProcedure` therefore stores its own window in `mainProc_.edit` whenever a field gets `WM_SETFOCUS`, so `edit` always names the field that had the focus last. I say so in a comment on the member.

All of this depends on `second != 0`. Without the option `second` stays 0, and `FieldProcedure` only calls `CallDefaultProcedure`, which is all that `DefaultWindowProcedure` does today. One procedure can thus serve both modes, and the plain target handles Tab as before. I prefer that to choosing between two procedure objects in `Run`.

For the second field I reuse the `edit` parameters and change only the position and the id. Its `y` moves down by the field height plus 10, which is 34 pixels with the present height of 24. It gets id 2, so a test can tell the two fields apart even though they share a window class. If the second window cannot be created, `Run` returns 1, as it does for the first. `mainProc.edit` is set to the first field once creation is finished, so the existing `SetFocus` call still starts there.

On the command line, the present condition requires `argc == 2` and compares just `argv[1]`. Passing `--show-late --two-fields` would make `argc` 3, and the late showing would silently be lost. A loop over the arguments accepts the options in either order. As a consequence, `--show-late` now also takes effect beside an argument the target does not know, where today the same call gives the plain window. Unknown arguments are still ignored. A lone `--show-late` and an empty command line give `Run` the same `showLate` value as before.

A test should type text with a Tab in the middle and check that id 1 holds only the part before it and id 2 only the part after it. A second Tab should send the following characters back to the first field. It is also worth running the same text with both options, because the focus can then move only after the window has begun to take its keys, and that is probably the harder case for the sender. The existing runs without `--two-fields` should pass unchanged.

@@ -6,6 +6,11 @@
 // the focus before it shows; from its first key on it answers what other
 // programs send it but takes nothing posted for 100 ms, then shows and
 // takes its keys.
+//
+// With --two-fields it has a second edit field (id 2) below the first (id 1),
+// and Tab moves the focus between them, as in a dialog. A window that gets
+// the focus back gives it to the field that had it last. Both options can be
+// given together, in any order.
 
 #include <string_view>
 
@@ -19,7 +24,7 @@
 class MainProcedure : public WindowProcedure {
   public:
     explicit MainProcedure(Desktop& desktop) : desktop_(desktop) {}
-    WindowHandle edit = 0;
+    WindowHandle edit = 0;  // the field that had the focus last
 
     void HandleMessage(WindowHandle window, Message& message) override {
         if (message.msg == WM_SETFOCUS && edit != 0) {
@@ -35,6 +40,35 @@
     Desktop& desktop_;
 };
 
+// Handles the edit fields. A single field keeps the system's behaviour; of
+// two, Tab moves the focus to the other one and types no character.
+class FieldProcedure : public WindowProcedure {
+  public:
+    FieldProcedure(Desktop& desktop, MainProcedure& mainProc)
+        : desktop_(desktop), mainProc_(mainProc) {}
+    WindowHandle first = 0;
+    WindowHandle second = 0;  // 0: there is only one field
+
+    void HandleMessage(WindowHandle window, Message& message) override {
+        if (second != 0) {
+            if (message.msg == WM_KEYDOWN && message.wParam == VK_TAB) {
+                desktop_.SetFocus(window == first ? second : first);
+                return;
+            }
+            // The character that the same key press was translated into.
+            if (message.msg == WM_CHAR && message.wParam == '\t')
+                return;
+            if (message.msg == WM_SETFOCUS)
+                mainProc_.edit = window;
+        }
+        desktop_.CallDefaultProcedure(window, message);
+    }
+
+  private:
+    Desktop& desktop_;
+    MainProcedure& mainProc_;
+};
+
 // Any look into the queue answers the messages sent meanwhile.
 void ShowAfterTheFirstKey(Desktop& desktop, WindowHandle top) {
     MSG msg;
@@ -47,10 +81,10 @@
     desktop.ShowWindow(top, SW_SHOW);
 }
 
-int Run(bool showLate) {
+int Run(bool showLate, bool twoFields) {
     win32::Win32Desktop desktop;
     MainProcedure mainProc(desktop);
-    DefaultWindowProcedure editProc(desktop);
+    FieldProcedure fieldProc(desktop, mainProc);
 
     CreateParams main;
     main.className = "KelvadinTypingTarget";
@@ -74,9 +108,17 @@
     edit.height = 24;
     edit.parent = top;
     edit.id = 1;
-    mainProc.edit = desktop.CreateWindow(edit, &editProc);
-    if (mainProc.edit == 0)
+    fieldProc.first = desktop.CreateWindow(edit, &fieldProc);
+    if (fieldProc.first == 0)
         return 1;
+    if (twoFields) {
+        edit.y += edit.height + 10;
+        edit.id = 2;
+        fieldProc.second = desktop.CreateWindow(edit, &fieldProc);
+        if (fieldProc.second == 0)
+            return 1;
+    }
+    mainProc.edit = fieldProc.first;
     desktop.SetForegroundWindow(top);
     desktop.SetFocus(mainProc.edit);
 
@@ -95,5 +137,14 @@
 }  // namespace kelvadin::platform
 
 int main(int argc, char** argv) {
-    return kelvadin::platform::Run(argc == 2 && std::string_view(argv[1]) == "--show-late");
+    bool showLate = false;
+    bool twoFields = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--show-late")
+            showLate = true;
+        else if (option == "--two-fields")
+            twoFields = true;
+    }
+    return kelvadin::platform::Run(showLate, twoFields);
 }
